The storage benchmarks time writes only against a store backed by a file, so a coin earning's figure mixes the manager's own work with the commit to disk, and nobody can tell which part to improve. They also save a single platform pose per iteration, so they say nothing about saving a whole level's platforms, or about what committing those saves together gains over committing each one. Please make both visible: coin earnings and level pose saves with and without the file, and level saves grouped and ungrouped at several level sizes. The existing benchmarks must keep their names and what they measure.

The fixture always opens its store with PrefsStore::Open on a temporary folder, so BM_AddCoins runs against a real file. The store is write-through: every set made outside a write group is committed when it is made. The time of one coin earning is therefore the key lookup, the read, the set in memory, the events and a commit, all in one number. If that number rises, nothing in the output says whether the manager got slower or the disk did.

The second gap is the shape of the work. BM_SaveAndLoadPlatformPose saves one pose under one fixed id and loads it back. Saving a level means many ids in a row, and the storage manager offers WriteGroup so that the writes of one game action are committed in one transaction. That is the main tool a caller has against commit cost, and no benchmark here measures it.

For the first gap I want a baseline that does the same work without the file. PrefsStore::OpenInMemory returns the same interface, so the fixture can take the kind of store as a constructor argument and everything after that stays common. I default the argument to the file, which means BM_CoinsAmountRead and BM_SaveAndLoadPlatformPose keep constructing `Fixture f;` and measure what they measure today. The destructor needs no change either: resetting the store works for both kinds, and remove_all on a folder that does not exist is harmless.

One alternative is to install no store at all, because Prefs falls back to an in-memory stand-in when Use receives null. I prefer an explicit store. The stand-in probably outlives a single fixture, so keys from one benchmark could still be there in the next, whereas a store owned by the fixture starts empty and goes away with it. It also makes the intent readable at the construction site.

Another alternative is to register the variants through benchmark arguments on the existing functions. That would append a suffix to BM_AddCoins, and anyone comparing results by name would lose the match with earlier runs. So I move the body into a plain AddCoins helper that takes the store kind, and BM_AddCoins becomes a thin wrapper that keeps its name and its allocs_per_op counter. One side effect is worth knowing: a filter of BM_AddCoins without an end anchor now also selects BM_AddCoinsInMemory.

For the level save, one helper covers three benchmarks: ungrouped on the file, grouped on the file, and ungrouped in memory. The ids are built before the timed loop, so their allocations stay out of the figure. The group is a std::optional<StorageManager::WriteGroup> declared inside the loop body and filled only in the grouped case. Its placement matters: it is destroyed at the end of the body, so EndGroup and its commit fall inside the measured iteration. A group declared outside the loop would postpone the commit until after the timing and make grouping look almost free. The optional works although WriteGroup cannot be copied, because emplace constructs it in place.

Take a level of 64 platforms. Today the closest measurement is one SavePosition and one LoadPosition per iteration, which is a single commit, and multiplying it by 64 would count 64 loads as well and still say nothing about a group. With the new benchmarks, the ungrouped case makes 64 sets and 64 commits per iteration, while the grouped case makes the same 64 sets and commits them in one transaction. For a coin earning, both variants add 3 coins per iteration, so the gap between BM_AddCoins and BM_AddCoinsInMemory is roughly the price of the file.

I use 1, 8 and 64 platforms. The size of 1 shows whether a group costs anything when there is nothing to combine, and the larger sizes show how the gain grows. SetItemsProcessed reports poses per second, so the sizes can be compared directly. The x position still moves by 0.001 each iteration, as in the existing pose benchmark, so consecutive iterations do not store the same text even if the store were to treat an unchanged value specially.

There is no pass or fail check to write for this, but a run should list the three existing names unchanged beside the new ones. One caution remains for reading the results: if Open fails, Use receives null and the file variants silently run on the stand-in, so file and in-memory figures that come out nearly equal are a reason to check the temporary folder first. How the in-memory store works internally still has to be checked before the difference is quoted as pure disk time.

@@ -1,11 +1,16 @@
 // The storage manager's accessors on a file-backed preferences store: what a money read, a coin
 // earning (write plus its two events) and a saved platform pose cost; every access goes to the
-// store, which reads from its copy in memory and writes through to the file.
+// store, which reads from its copy in memory and writes through to the file. The InMemory variants
+// make the same writes on a store without a file, so the difference is what the file costs; the
+// poses of a whole level are saved with a commit each and in one write group.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/prefs/PrefsStore.h"
@@ -25,12 +30,17 @@
     std::unique_ptr<engine::World> world;
     StorageManager* storage = nullptr;
 
-    Fixture() {
+    enum class Store { File, Memory };
+
+    explicit Fixture(Store kind = Store::File) {
         auto config = std::make_shared<GameConfig>();
         config->HUD.IsUseCollectables = true;
         GameConfig::Register(config);
         std::filesystem::remove_all(dir);
-        opened = engine::PrefsStore::Open(dir);
+        if (kind == Store::File)
+            opened = engine::PrefsStore::Open(dir);
+        else
+            opened.store = engine::PrefsStore::OpenInMemory();
         engine::Prefs::Use(opened.store.get());
         world = std::make_unique<engine::World>();
         storage = world->GetScene().CreateGameObject("Storage").AddComponent<StorageManager>();
@@ -52,8 +62,8 @@
 }
 BENCHMARK(BM_CoinsAmountRead)->Unit(benchmark::kMicrosecond);
 
-void BM_AddCoins(benchmark::State& state) {
-    Fixture f;
+void AddCoins(benchmark::State& state, Fixture::Store kind) {
+    Fixture f(kind);
     const std::size_t before = bt::test::AllocationCount();
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -63,7 +73,12 @@
     state.counters["allocs_per_op"] =
         static_cast<double>(bt::test::AllocationCount() - before) / static_cast<double>(n);
 }
+
+void BM_AddCoins(benchmark::State& state) { AddCoins(state, Fixture::Store::File); }
 BENCHMARK(BM_AddCoins)->Unit(benchmark::kMicrosecond);
+
+void BM_AddCoinsInMemory(benchmark::State& state) { AddCoins(state, Fixture::Store::Memory); }
+BENCHMARK(BM_AddCoinsInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoadPlatformPose(benchmark::State& state) {
     Fixture f;
@@ -76,4 +91,34 @@
 }
 BENCHMARK(BM_SaveAndLoadPlatformPose)->Unit(benchmark::kMicrosecond);
 
+// Saves the poses of a level of range(0) platforms, each under its own key.
+void SaveLevelPoses(benchmark::State& state, Fixture::Store kind, bool grouped) {
+    Fixture f(kind);
+    std::vector<std::string> ids;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        ids.push_back("Platform_Common_" + std::to_string(100000 + i) + "A");
+    TransformData pose{{1.25f, -3.5f, 0}, {0, 0, 17.5f}};
+    for (auto _ : state) {
+        pose.Position.x += 0.001f;
+        // Ends with the iteration, so the group's commit is timed too.
+        std::optional<StorageManager::WriteGroup> group;
+        if (grouped)
+            group.emplace();
+        for (const std::string& id : ids)
+            f.storage->SavePosition(0, id, pose);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SaveLevelPoses(benchmark::State& state) { SaveLevelPoses(state, Fixture::Store::File, false); }
+BENCHMARK(BM_SaveLevelPoses)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLevelPosesGrouped(benchmark::State& state) { SaveLevelPoses(state, Fixture::Store::File, true); }
+BENCHMARK(BM_SaveLevelPosesGrouped)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLevelPosesInMemory(benchmark::State& state) {
+    SaveLevelPoses(state, Fixture::Store::Memory, false);
+}
+BENCHMARK(BM_SaveLevelPosesInMemory)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
